Several checks in the log writer tests fail without saying enough to find the cause. A malformed log line is reported without its position or file, and a log file that is missing or empty shows up only as an empty list of messages. A clock wait that runs out, or a directory or file step that fails during setup, reports just "false". A wrongly cut long message prints some 10 KB of text twice. The one-MiB boundary test cuts off the line end unchecked. Make these failures state what was found, without weakening any check.

The tests read the log back through three small helpers. MessageOf strips the 24-character date and time prefix from one line, Messages does that for a whole text, and MessagesIn does it for a file. When something is wrong, the only report from MessageOf is "bad line prefix: " with up to 40 characters of the line. That text does not say which line of the log it was or which file it came from, and a log from a threaded test can hold many similar lines.

One condition in MessageOf covers two different faults: a line shorter than 24 characters, and a line whose first 24 characters do not match the regular expression. An empty line is the worst case. Today it produces "bad line prefix: " followed by nothing, which looks like a broken message rather than a report about an empty line. I separate the two conditions, so that the short line is reported with its length. Both reports now put quotes around the text, so that empty text and trailing spaces can be seen. For an empty line the new report says "line of 0 characters, shorter than its date and time prefix" and then shows a pair of quotes.

The line number belongs in Messages, because MessageOf sees only one line. A SCOPED_TRACE inside the loop attaches "line N" to any failure that MessageOf raises, without changing its signature or its return value. I considered passing a number into MessageOf, but that would add a parameter that serves only the report. The trace ends with each iteration, so the numbers do not pile up. The file path gets the same treatment one level up, in MessagesIn.

MessagesIn has a second gap. ReadAll returns an empty string when fopen fails, so a missing file and an empty file both become an empty vector. The caller's comparison still fails, but it only shows an empty list against the expected messages, and that looks as if the writer had dropped its lines. The new code adds a failure when the text is empty and uses GetFileAttributesA to tell a file that cannot be found from one that is there but is empty or unreadable.

This is right only if no caller of MessagesIn expects an empty log. The callers use it to compare against at least one message, and the case in which no message passes the level is settled before any file is read. The new comment above the helper states that requirement. I keep the check in MessagesIn and leave Messages alone, because Messages works on text that is already in memory and has no path to talk about.

WaitForNextSecond returns a plain bool. When its deadline passes, the ASSERT_TRUE around it prints only that the value was false, and the reader has to open the helper to learn that there is a limit of 3000 ms. A testing::AssertionResult fits here, since ASSERT_TRUE accepts it directly and the calls stay as they are. The failure now names the second the clock is stuck on and the elapsed milliseconds. I store the elapsed time in one variable, so that the value compared with 3000 is also the value reported. The success condition and the two-millisecond sleep stay the same.

The setup steps that call DeleteFileA and CreateDirectoryA have the same weakness. If the blocking file cannot be deleted, ASSERT_TRUE shows the expression but neither the full path nor the error number. A permission problem and a path that does not exist then look alike, although the platform layer has distinct numbers for them, 5 and 3. FileCallOk takes the result of the call and the path, and adds both the path and the value of GetLastError to the failure.

I want FileCallOk to read GetLastError before it does anything else, because building the message could itself make calls that change the value. That is also why I prefer a helper to streaming GetLastError() after each ASSERT_TRUE, where the macro runs its own code first. The retry test uses the path of the blocker four times this way, so a local string holds it. In the trimming test, logDir already holds the directory's path with its trailing separator, and that is good enough for a report.

The test for long messages compares each message with a string of up to 10213 letters. Suppose the message of 20000 characters came back cut to 10210 instead of 10213. The present EXPECT_EQ prints both strings in full, and the reader would have to count the letters to see that three are missing. The new checks compare the sizes, so the failure shows 10210 against 10213, and the trace names the message of 20000 characters.

Comparing sizes alone would weaken the test, so a second check requires that no character other than 'm' occurs. The two together hold exactly when the string equality holds, including for the message of length 0, whose size is 0 and where find_first_not_of returns npos. If there is a foreign character, the report gives its position and up to 40 characters from there. The substr call with nOther is safe, because the streamed part is evaluated only when the check fails, and nOther is then a real position.

The boundary test removes the last two characters of the text before it calls MessageOf, and it never looks at them. If the writer left out the line end, the present code would cut "still here" down to "still he" and report a wrong message, although the message is right. If the last two characters were something other than CR LF, the test would pass. Handing everything from offset 1048576 to Messages lets SplitLines check the line end and report it as such, and it also requires that exactly one line follows the filler. The writer ends its lines with CR LF, so this holds for the program as it stands.

All of this stays inside the test file and asks nothing new of the writer. What should be checked by hand is the output of the failing branches, since a passing run never reaches them. Temporarily changing an expected value, or pointing MessagesIn at a name that does not exist, is enough to read each message once. I do not add permanent tests for the helpers, because they would have to provoke failures on purpose, and the messages are there for people rather than for other code.

@@ -35,8 +35,13 @@
 // The message of one line, after its 24-character date and time prefix.
 std::string MessageOf(const std::string& line) {
     static const std::regex prefix(R"(\d{4}-\d{2}-\d{2}   \d{2}:\d{2}:\d{2}   )");
-    if (line.size() < 24 || !std::regex_match(line.substr(0, 24), prefix)) {
-        ADD_FAILURE() << "bad line prefix: " << line.substr(0, 40);
+    if (line.size() < 24) {
+        ADD_FAILURE() << "line of " << line.size()
+                      << " characters, shorter than its date and time prefix: \"" << line << "\"";
+        return std::string();
+    }
+    if (!std::regex_match(line.substr(0, 24), prefix)) {
+        ADD_FAILURE() << "bad line prefix: \"" << line.substr(0, 40) << "\"";
         return std::string();
     }
     return line.substr(24);
@@ -44,23 +49,52 @@
 
 std::vector<std::string> Messages(const std::string& text) {
     std::vector<std::string> msgs;
-    for (const std::string& line : SplitLines(text)) msgs.push_back(MessageOf(line));
+    size_t nLine = 0;
+    for (const std::string& line : SplitLines(text)) {
+        ++nLine;
+        SCOPED_TRACE("line " + std::to_string(nLine));
+        msgs.push_back(MessageOf(line));
+    }
     return msgs;
 }
 
-std::vector<std::string> MessagesIn(const std::string& path) { return Messages(ReadAll(path)); }
+// The messages of a log file that must hold at least one line. ReadAll gives
+// an empty text for a file it cannot open, so that case is reported here.
+std::vector<std::string> MessagesIn(const std::string& path) {
+    SCOPED_TRACE("log file " + path);
+    std::string text = ReadAll(path);
+    if (text.empty()) {
+        bool bMissing = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        ADD_FAILURE() << (bMissing ? "the file cannot be found"
+                                   : "the file is empty or unreadable");
+    }
+    return Messages(text);
+}
+
+// The result of a file call a test makes for its setup; a failure carries the
+// path and the error number, which is read before anything can change it.
+::testing::AssertionResult FileCallOk(BOOL bOk, const std::string& path) {
+    DWORD dwError = GetLastError();
+    if (bOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": error " << dwError;
+}
 
 // Waits, with a deadline, until the local clock enters a new second; after
 // it, the caller has most of a second in which file names stay the same.
-bool WaitForNextSecond() {
+// A missed deadline is a failure that tells where the clock stood.
+::testing::AssertionResult WaitForNextSecond() {
     SYSTEMTIME st0;
     GetLocalTime(&st0);
     DWORD dwStart = GetTickCount();
     for (;;) {
         SYSTEMTIME st;
         GetLocalTime(&st);
-        if (st.wSecond != st0.wSecond) return true;
-        if (GetTickCount() - dwStart > 3000) return false;
+        if (st.wSecond != st0.wSecond) return ::testing::AssertionSuccess();
+        DWORD dwWaited = GetTickCount() - dwStart;
+        if (dwWaited > 3000) {
+            return ::testing::AssertionFailure() << "the local clock still shows second "
+                                                 << st0.wSecond << " after " << dwWaited << " ms";
+        }
         Sleep(2);
     }
 }
@@ -228,8 +262,9 @@
     EXPECT_EQ(log.m_hFile, nullptr);
 
     // Once the directory can be made, the next line opens the file itself.
-    ASSERT_TRUE(DeleteFileA(dir.Sub("blocker").c_str()));
-    ASSERT_TRUE(CreateDirectoryA(dir.Sub("blocker").c_str(), nullptr));
+    const std::string blocker = dir.Sub("blocker");
+    ASSERT_TRUE(FileCallOk(DeleteFileA(blocker.c_str()), blocker));
+    ASSERT_TRUE(FileCallOk(CreateDirectoryA(blocker.c_str(), nullptr), blocker));
     log.WriteLog(2, "kept");
     EXPECT_NE(log.m_hFile, nullptr);
     std::string logDir = base + "Log" + TV_PATH_SEP_STR;
@@ -279,7 +314,13 @@
     ASSERT_EQ(msgs.size(), 7u);
     for (size_t i = 0; i < 6; ++i) {
         size_t nExpected = lengths[i] < 10213 ? lengths[i] : 10213;
-        EXPECT_EQ(msgs[i], std::string(nExpected, 'm')) << "message of " << lengths[i];
+        SCOPED_TRACE("message of " + std::to_string(lengths[i]) + " characters");
+        // Length and first foreign character say the same as comparing the
+        // strings, without printing 10 KB twice when they differ.
+        EXPECT_EQ(msgs[i].size(), nExpected);
+        size_t nOther = msgs[i].find_first_not_of('m');
+        EXPECT_EQ(nOther, std::string::npos)
+            << "at " << nOther << ": \"" << msgs[i].substr(nOther, 40) << "\"";
     }
     EXPECT_EQ(msgs[6], "after");
 }
@@ -322,7 +363,7 @@
 TEST(LogWriter, OpenTrimsTheDirectoryBeforeTheNewFileExists) {
     ScratchDir dir("trim");
     std::string logDir = LogDirOf(dir);
-    ASSERT_TRUE(CreateDirectoryA(dir.Sub("Log").c_str(), nullptr));
+    ASSERT_TRUE(FileCallOk(CreateDirectoryA(dir.Sub("Log").c_str(), nullptr), logDir));
     // Five older files of 1 MiB reach the 5 MiB budget: the oldest goes.
     for (int i = 0; i < 5; ++i) {
         std::string path = logDir + "old" + std::to_string(i) + ".log";
@@ -364,7 +405,8 @@
     EXPECT_EQ(FileNames(LogDir()).size(), 1u);
     std::string text = ReadAll(m_first);
     ASSERT_GT(text.size(), 1048576u);
-    EXPECT_EQ(MessageOf(text.substr(1048576, text.size() - 1048576 - 2)), "still here");
+    // Behind the filler: this one line, with its line end.
+    EXPECT_EQ(Messages(text.substr(1048576)), std::vector<std::string>{"still here"});
 }
 
 TEST_F(LogRotation, OneByteMoreGoesToANewFile) {
